The input event tests leave much of the mapping to the engine's Input commands unchecked. No check holds two keyboard modifiers at once, the horizontal wheel delta is only tried as zero, a mouse release is checked for its type alone, and a move for neither its point nor its modifiers. Modifiers on key events, the type of a typed character and the limits of the surrogate ranges are also untested. A mistake there would send wrong input to a page while the tests stay green. Please cover these cases, keeping the existing expectations as they are.

These tests guard a translation: the runtime's mouse and key records go in, and the JSON fields of the engine's Input commands come out. Such code usually fails in one field of one event kind, so a test helps only where it looks at that field with a value that can expose the error. Several present expectations either skip a field or use an input for which a wrong mapping and a right one agree.

Modifiers are the clearest example. Around the end of that test, shift gives 8, and shift with caps lock and the key pad also gives 8, so only one flag with an engine bit is set in either check. A mapping that returned at the first match would satisfy both. For control with shift it would give 2 or 8, whereas the right answer is 2 + 8, which is 10. I therefore expect 10 for that pair and 15 for all four modifiers together. The sum of all four also shows that no two modifiers share a bit.

The same flags word also carries the held mouse buttons, with values 16, 32 and 64, and the engine has no modifier bit for them. Copying the word through, or masking it too loosely, would leak them into the result. One check with all three button flags set and an expected result of 0 covers this. I prefer it to three separate checks, because any single leaked bit already makes the result nonzero.

For clicks, the release is reduced to its type in a single expression, while the press just above it has its point and modifiers checked. I give the release a variable of its own and check its button, count, point and modifiers as well. The button should be "middle", because the argument is MBT_MIDDLE. I also want a left click on a default CefMouseEvent. With no button flag set in the event, "left" can only come from the argument, or from a default that happens to match it, and the "middle" check rules out a constant.

A move is checked for "mouseMoved" and "left", but not for where it happens. If the coordinates were dropped, a hover would land in the wrong place and these expectations would still hold. I add the point 12, 34 and the modifier value 2 for the same event. A second event with only the right button flag set then has to report "right", since "left" alone could be a fixed string. I leave out a move with no button held, because nothing here establishes what it reports, and a guess does not belong in a test.

The wheel has a blind spot in its sign. The present expectation for deltaX is 0, and zero looks the same with or without negation. A horizontal delta of 120 passed through unchanged would yield 120 and scroll the wrong way, yet the present check would not notice. The header says that the runtime's deltas scroll up and left when positive, while the engine's scroll down and right, so 120 has to become -120 on this axis too. I expect deltaY to be 0 in the same call, which catches swapped axes, and I check the point because scrolling has to reach the element under the pointer.

On key events, the release is checked for its type and its system key flag. I change its modifiers to alt with shift and expect 1 + 8, which is 9. That assignment also removes the key pad flag copied from the key press, so isKeypad must now read false. The raw key down never sets is_system_key, so its isSystemKey must read false as well. These negative checks matter because a field that is always true would satisfy a check that only looks for true.

For typed characters, the text checks end with 0x4e2d and its three bytes. I add the expected type "char", and then code points at the places where the UTF-8 length grows. The value 0x7ff is the last one to take two bytes, giving df bf, and 0x800 is the first to take three, giving e0 a0 80. An encoder that compares with the wrong operator at 0x800 can still handle 0x4e2d correctly. A plain tilde covers the one-byte form.

There are two sources for the text, the character field and the key code, and the key code is the fallback when the character is unset. I set both to different letters, 'B' as the key code and L'b' as the character, and expect "b". If the key code took precedence, the result would be "B", so the two orders cannot be confused.

The surrogate test ends after a waiting half is replaced and pending returns to 0. I continue from that clean state with the lowest pair, 0xD800 and 0xDC00, which is U+10000, and the highest, 0xDBFF and 0xDFFF, which is U+10FFFF. An off-by-one range test would treat one of these halves as an ordinary character or a lone half. I also read pending after the first half, because the header promises that it keeps the high half. The values 0xD7FF and 0xE000 sit just outside the surrogate range and must be sent at once as ordinary characters.

I considered a table of inputs and expected values, but the fields differ between event kinds, and the tests already read as short runs of direct expectations. Extending those runs keeps each failure on a line that names its field. Two high halves in a row stay out, because neither the header's comment nor the expectations here say what that should send. The implementation itself still has to be checked against the added cases by running them.

@@ -17,6 +17,15 @@
   // Caps lock and the key pad have no bit of their own here, so the result is that of shift alone.
   EXPECT_EQ(EngineModifiers(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_IS_KEY_PAD),
             8);
+  // The bits add up, so no modifier hides another: 2 + 8, then 1 + 2 + 4 + 8.
+  EXPECT_EQ(EngineModifiers(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN), 10);
+  EXPECT_EQ(EngineModifiers(EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN |
+                            EVENTFLAG_SHIFT_DOWN),
+            15);
+  // Held mouse buttons share the runtime's flags but are no modifiers to the engine.
+  EXPECT_EQ(EngineModifiers(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON |
+                            EVENTFLAG_RIGHT_MOUSE_BUTTON),
+            0);
 }
 
 TEST(InputEventsTest, MouseEventsCarryPointButtonAndCount) {
@@ -30,11 +39,24 @@
   EXPECT_EQ(press["x"].asInt(), 12);
   EXPECT_EQ(press["y"].asInt(), 34);
   EXPECT_EQ(press["modifiers"].asInt(), 2);
-  EXPECT_EQ(MouseClickParams(event, MBT_MIDDLE, true, 1)["type"].asString(), "mouseReleased");
+  Json::Value release = MouseClickParams(event, MBT_MIDDLE, true, 1);
+  EXPECT_EQ(release["type"].asString(), "mouseReleased");
+  EXPECT_EQ(release["button"].asString(), "middle");
+  EXPECT_EQ(release["clickCount"].asInt(), 1);
+  EXPECT_EQ(release["x"].asInt(), 12);
+  EXPECT_EQ(release["y"].asInt(), 34);
+  EXPECT_EQ(release["modifiers"].asInt(), 2);
+  // No button is held in this event, so "left" comes from the argument.
+  EXPECT_EQ(MouseClickParams(CefMouseEvent{}, MBT_LEFT, false, 1)["button"].asString(), "left");
 
   Json::Value move = MouseMoveParams(event, false);
   EXPECT_EQ(move["type"].asString(), "mouseMoved");
   EXPECT_EQ(move["button"].asString(), "left");
+  EXPECT_EQ(move["x"].asInt(), 12);
+  EXPECT_EQ(move["y"].asInt(), 34);
+  EXPECT_EQ(move["modifiers"].asInt(), 2);
+  CefMouseEvent right_held{12, 34, EVENTFLAG_RIGHT_MOUSE_BUTTON};
+  EXPECT_EQ(MouseMoveParams(right_held, false)["button"].asString(), "right");
   Json::Value leave = MouseMoveParams(event, true);
   // Leaving replaces the real point 12, 34 with one outside the view.
   EXPECT_EQ(leave["x"].asInt(), -1);
@@ -46,6 +68,13 @@
   // The sign flips: a positive wheel delta turns away from the user, while a positive deltaY
   // scrolls down.
   EXPECT_EQ(wheel["deltaY"].asInt(), -120);
+  // The other axis flips too: a positive wheel delta goes left, while a positive deltaX scrolls
+  // right.
+  Json::Value sideways = MouseWheelParams(event, 120, 0);
+  EXPECT_EQ(sideways["deltaX"].asInt(), -120);
+  EXPECT_EQ(sideways["deltaY"].asInt(), 0);
+  EXPECT_EQ(sideways["x"].asInt(), 12);
+  EXPECT_EQ(sideways["y"].asInt(), 34);
 }
 
 TEST(InputEventsTest, KeysGiveTheirTypeCodesAndText) {
@@ -65,6 +94,11 @@
   up.is_system_key = 1;
   EXPECT_EQ(KeyParams(up)["type"].asString(), "keyUp");
   EXPECT_TRUE(KeyParams(up)["isSystemKey"].asBool());
+  EXPECT_FALSE(params["isSystemKey"].asBool());
+  // This replaces the key pad flag copied from the key press.
+  up.modifiers = EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN;
+  EXPECT_EQ(KeyParams(up)["modifiers"].asInt(), 9);
+  EXPECT_FALSE(KeyParams(up)["isKeypad"].asBool());
 
   CefKeyEvent typed;
   typed.type = KEYEVENT_CHAR;
@@ -74,6 +108,18 @@
   EXPECT_EQ(KeyParams(typed)["text"].asString(), "\xc3\xa9");
   typed.windows_key_code = 0x4e2d;
   EXPECT_EQ(KeyParams(typed)["text"].asString(), "\xe4\xb8\xad");
+  EXPECT_EQ(KeyParams(typed)["type"].asString(), "char");
+  // One byte, then the last code of two bytes and the first of three.
+  typed.windows_key_code = 0x7e;
+  EXPECT_EQ(KeyParams(typed)["text"].asString(), "~");
+  typed.windows_key_code = 0x7ff;
+  EXPECT_EQ(KeyParams(typed)["text"].asString(), "\xdf\xbf");
+  typed.windows_key_code = 0x800;
+  EXPECT_EQ(KeyParams(typed)["text"].asString(), "\xe0\xa0\x80");
+  // The key code is only the fallback: a character that is set goes first.
+  typed.windows_key_code = 'B';
+  typed.character = L'b';
+  EXPECT_EQ(KeyParams(typed)["text"].asString(), "b");
 }
 
 TEST(InputEventsTest, ACharacterInTwoHalvesIsSentWholeOnceAndALoneHalfIsReplaced) {
@@ -97,6 +143,17 @@
             "\xef\xbf\xbd"
             "a");
   EXPECT_EQ(pending, 0);
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_TRUE(typed(0xD800).isNull());
+  EXPECT_EQ(pending, 0xD800);
+  EXPECT_EQ(typed(0xDC00)["text"].asString(), "\xf0\x90\x80\x80");
+  EXPECT_EQ(pending, 0);
+  EXPECT_TRUE(typed(0xDBFF).isNull());
+  EXPECT_EQ(typed(0xDFFF)["text"].asString(), "\xf4\x8f\xbf\xbf");
+  // The neighbours of the halves' range are whole characters and do not wait.
+  EXPECT_EQ(typed(0xD7FF)["text"].asString(), "\xed\x9f\xbf");
+  EXPECT_EQ(typed(0xE000)["text"].asString(), "\xee\x80\x80");
+  EXPECT_EQ(pending, 0);
 }
 
 }  // namespace
